The primitive tests check draw_hline, draw_pixel and draw_row_runs, but not RowWriter or RowCover, the inline classes that promise the same pixels by different code. A wrong mask or a stale word there would pass these tests. Please cover both classes. RowWriter's runs, single pixels and bit rows need checking pixel by pixel, and its runs also against the separate calls. RowCover needs comparing with RowWriter, with and without lines drawn over the cover, including the adapter state left behind. Runs that do not cover the row must write nothing. Existing checks stay.

The span test draws each case with draw_hline on row 11 and checks that row and its two neighbours. The random test draws the same runs two ways, once through draw_pixel and draw_hline and once through draw_row_runs, and compares the screens. Neither of them constructs a RowWriter or a RowCover. Those classes live inline in the display header with mask tables and short paths of their own, so a mistake in them can leave both tests green.

The header gives me the contract to test. RowWriter draws its runs as draw_hline does and its pixels as draw_pixel does, in order, and finish() leaves the adapter as those calls would. RowCover draws as RowWriter does, but it works out the whole row in memory and stores it once. This makes a natural chain: RowWriter is checked against the separate calls, and RowCover is checked against RowWriter.

For the spans I reuse the existing case table instead of writing a second one. The filled area grows from rows 10 to 12 to rows 10 to 14, and a RowWriter draws the same span on row 13. Row 12 is then the lower neighbour of one span and the upper neighbour of the other, and row 14 closes the check below.

Take the case 6..17 on background 5 with colour 12. Today row 11 must show 12 on pixels 6 to 17 and 5 elsewhere, and nothing is asked of RowWriter. With the second row, RowWriter has to apply 0x03 to byte 0, replace byte 1 whole and apply 0xC0 to byte 2, or row 13 fails. The case 3..2 is useful too: RowWriter must draw nothing, and finish() must then accept a writer that never had a colour set.

The test that a plain CPU write still works after a span gets the same companion. A RowWriter draws 3..20 on row 4, and 0x0F is then written at offset 480, which is the start of row 6. The left four pixels must be 0 and the right four 15, just as on row 2. If finish() left Enable Set/Reset on or a partial Bit Mask in force, row 6 would show it.

RowWriter has three entries for a single pixel: pixel, pixel_on and pixel_in. I give each of them one pixel in a different byte, the last at 639, and count the changed pixels over the whole screen, as the draw_pixel test does. Because pixel_in relies on the writer being on_screen(), the test asserts that first. It also checks that rows -1 and 480 report false.

The bits entry needs its own table, because its risk lies in splitting eight pixels over two bytes. At x = 11, the value 0xA5 becomes 0x14 in byte 1 and 0xA0 in byte 2, which sets pixels 11, 13, 16 and 18. I also want the cases where one half is empty, the last byte of the row at x = 632, and a value of zero. I leave out positions past 632, because the header calls the picture undefined when coordinates leave the screen.

In the random test, RowWriter becomes a third way beside the existing two. The generator already produces widths of zero and below, single pixels and colours above 15, so those inputs come for free. The comparison between the first two ways stays as it is, and the first is also compared with the third. The comments that speak of two ways have to follow.

The plain write of 0x5A in that test cannot reveal everything. With Bit Mask 0xFF and Enable Set/Reset 0, neither the latches nor the Set/Reset colour reaches memory. RowCover has to reconstruct both, since it never performs the individual reads, so for it I want a stronger probe. A write with Bit Mask 0 stores the latches, and a write with Enable Set/Reset 0x0F stores the Set/Reset colour. Placed on row 478, both show up in the ordinary snapshot, and the test never touches the adapter's internals.

I use that stronger probe only between RowCover and RowWriter. The header defines the latches of both precisely, whereas a claim about the latches after draw_hline would rest on its implementation, which I would still have to check. The picture and the plain write are a sound basis for comparing RowWriter with the separate calls.

The background has to make the latches interesting. I fill the screen with 3 and draw 634..637 in 12, so the last byte of the row holds two pixels of 3, four of 12 and two of 3. If the last run starts at 636, the latches must hold the earlier runs' pixels at 632 to 635, then 12, 12, 3, 3. If it starts before 632, they must hold the old byte unchanged. A uniform background would hide part of the old byte's pattern.

Lines drawn over a cover take a separate route, with their own latches and their own last colour given to commit. The test makes one to seven of them, mixing single pixels and longer runs, and has RowWriter perform the same calls after the cover's runs. Random runs from 1 to 300 pixels also exercise the store of eight words at a time, which may run past a run's end and must be overwritten by later runs.

Comparing two implementations can miss an error they share, so one cover is checked against literal colours. Its ends are 3, 3, 5, 100 and 700, with colours 1, 2, 4, 0x1E and 9. Pixels 0 to 2 must be 1, pixels 3 and 4 must be 4, pixels up to 99 must be 14, and the rest of the row must be 9. The repeated end draws nothing, 0x1E is reduced to its low four bits, and 700 counts as 640.

The refusals matter because a caller falls back to RowWriter when commit() returns false, so a partial write would be wrong. The cases are no runs at all, a row that stops at 639, a run that goes back from 320 to 319, rows -1 and 480, and a plane switched off in the Map Mask. In each case commit() must return false and the screen must equal the snapshot taken before. The Map Mask goes back to 0x0F right after the last cover is built.

@@ -1,4 +1,5 @@
-// Mode, palette, spans, fills, columns and outlines, pixel by pixel.
+// Mode, palette, spans, fills, columns and outlines, pixel by pixel, and the inline row drawing of
+// RowWriter and RowCover against the same expectations.
 #include "display_fixture.h"
 
 #include <algorithm>
@@ -71,8 +72,12 @@
         // Refilled for each case so that an earlier span cannot pass for this one. Going from 5
         // (0101) to 12 (1100) must clear plane 0 and set plane 3, so a write that only adds bits
         // fails here.
-        fill_rect_bytes(0, 10, 639, 12, 5);
+        fill_rect_bytes(0, 10, 639, 14, 5);
         draw_hline(c.x0, c.x1, 11, 12);
+        // The same span two rows down, by the inline writer with its own masks.
+        RowWriter row(13);
+        row.run(c.x0, c.x1, 12);
+        row.finish();
         const auto s = screen();
         for (int x = 0; x < 640; ++x) {
             // For {3, 2} no x meets both conditions, so the whole row has to stay 5.
@@ -80,6 +85,8 @@
             ASSERT_EQ(at(s, x, 11), want) << c.what << ", x=" << x;
             ASSERT_EQ(at(s, x, 10), 5) << c.what;
             ASSERT_EQ(at(s, x, 12), 5) << c.what;
+            ASSERT_EQ(at(s, x, 13), want) << c.what << ", RowWriter, x=" << x;
+            ASSERT_EQ(at(s, x, 14), 5) << c.what << ", RowWriter";
         }
     }
 }
@@ -91,10 +98,16 @@
     // With Enable Set/Reset 0 and Bit Mask 0xFF restored, a plain write stores the CPU
     // byte in every plane.
     host_vga_write(160, 0x0F);
+    // RowWriter keeps the registers to itself until finish(), which has to restore the same.
+    RowWriter row(4);
+    row.run(3, 20, 12);
+    row.finish();
+    host_vga_write(480, 0x0F);
     const auto s = screen();
-    // A row is 80 bytes, so offset 160 is the start of row 2. 0x0F sets the right four pixels in
-    // all four planes, which makes them colour 15 and the left four 0.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(s, x, 2), x < 4 ? 0 : 15) << x;
+    // A row is 80 bytes, so offset 160 is the start of row 2 and 480 that of row 6. 0x0F sets the
+    // right four pixels in all four planes, which makes them colour 15 and the left four 0.
+    for (int y : {2, 6})
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(s, x, y), x < 4 ? 0 : 15) << x << "," << y;
 }
 
 TEST_F(DisplayTest, DrawPixelTouchesOnePixel) {
@@ -104,6 +117,23 @@
     // writes to its seven neighbours or to another row.
     EXPECT_EQ(at(s, 13, 7), 9);
     EXPECT_EQ(count_not(s, 0), 1);
+}
+
+// RowWriter's three entries for a single pixel, each in a byte of its own.
+TEST_F(DisplayTest, RowWriterPixelCallsTouchOnePixelEach) {
+    EXPECT_FALSE(RowWriter(-1).on_screen());
+    EXPECT_FALSE(RowWriter(SCREEN_HEIGHT).on_screen());
+    RowWriter row(7);
+    ASSERT_TRUE(row.on_screen()); // pixel_on and pixel_in may only be used then
+    row.pixel(13, 9);
+    row.pixel_on(16, 10);
+    row.pixel_in(639, 12);
+    row.finish();
+    const auto s = screen();
+    EXPECT_EQ(at(s, 13, 7), 9);
+    EXPECT_EQ(at(s, 16, 7), 10);
+    EXPECT_EQ(at(s, 639, 7), 12);
+    EXPECT_EQ(count_not(s, 0), 3);
 }
 
 // The start is rounded up to a byte's first pixel and the end down to a byte's last. 3..24 becomes
@@ -214,6 +244,35 @@
     }
 }
 
+TEST_F(DisplayTest, RowWriterBitsSplitOverTwoBytes) {
+    // Bit 7 is the pixel at x. At x = 11, 0xA5 becomes 0x14 in byte 1 and 0xA0 in byte 2.
+    const struct {
+        int16_t x;
+        uint8_t bits;
+        const char* what;
+    } cases[] = {
+        {8, 0xA5, "one byte"},
+        {11, 0xA5, "across two bytes"},
+        {15, 0x80, "nothing for the second byte"},
+        {15, 0x7F, "nothing for the first byte"},
+        {632, 0xFF, "the row's last byte"},
+        {11, 0x00, "no bits"},
+    };
+    for (const auto& c : cases) {
+        fill_rect(0, 0, 639, 4, 5);
+        RowWriter row(2);
+        row.bits(c.x, c.bits, 10);
+        row.finish();
+        const auto s = screen();
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = y == 2 && x >= c.x && x < c.x + 8;
+                const bool on = in && (c.bits & (0x80 >> (x - c.x)));
+                ASSERT_EQ(at(s, x, y), on ? 10 : 5) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DisplayTest, RectOutlineEdgesAndCorners) {
     // The first colour goes to the left and bottom edges, the second to the right and top. Where
     // edges of different colours meet, the later one wins, so changing the drawing order changes
@@ -243,11 +302,20 @@
 
 namespace {
 
-// Runs of rows drawn at once against the same runs drawn one call each: the same pixels,
-// and the registers left behind write the same byte afterwards.
+void write_runs(RowWriter& row, const std::vector<RowRun>& runs) {
+    for (const RowRun& r : runs) {
+        if (r.width == 1)
+            row.pixel(r.x, r.colour);
+        else
+            row.run(r.x, static_cast<int16_t>(r.x + r.width - 1), r.colour);
+    }
+}
+
+// Runs of rows drawn at once, and by a RowWriter, against the same runs drawn one call each: the
+// same pixels, and the registers left behind write the same byte afterwards.
 TEST_F(DisplayTest, RowRunsDrawAsPixelAndSpanCallsInTurn) {
-    // The fixed seed makes a failing round repeatable. Colours run past 15 on purpose, since both
-    // ways must treat the upper bits alike.
+    // The fixed seed makes a failing round repeatable. Colours run past 15 on purpose, since all
+    // three ways must treat the upper bits alike.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> xs(-20, 660), widths(-2, 90), colours(0, 255), ones(0, 2);
     for (int round = 0; round < 40; ++round) {
@@ -262,8 +330,8 @@
         }
         // The last round uses row 429, clear of the pixel set at row 470.
         const int16_t y = static_cast<int16_t>(round * 11);
-        std::vector<uint8_t> shots[2];
-        for (int way = 0; way < 2; ++way) {
+        std::vector<uint8_t> shots[3];
+        for (int way = 0; way < 3; ++way) {
             fill_rect(0, 0, 639, 479, 3);
             draw_pixel(5, 470, 12); // registers as a driver call leaves them
             if (way == 0) {
@@ -273,17 +341,146 @@
                     else
                         draw_hline(r.x, static_cast<int16_t>(r.x + r.width - 1), y, r.colour);
                 }
+            } else if (way == 1) {
+                draw_row_runs(runs.data(), static_cast<int16_t>(runs.size()), y);
             } else {
-                draw_row_runs(runs.data(), static_cast<int16_t>(runs.size()), y);
+                RowWriter row(y);
+                write_runs(row, runs);
+                row.finish();
             }
             // Goes through whatever registers the drawing left, into pixels 24 to 31 of the same
-            // row. A mask or Set/Reset setting that differs between the two ways then shows up in
-            // the snapshots.
+            // row. A mask or Set/Reset setting that differs between the ways then shows up in the
+            // snapshots.
             host_vga_write(static_cast<uint16_t>(y * 80 + 3), 0x5A);
             shots[way] = screen();
         }
         ASSERT_EQ(shots[0], shots[1]) << "round " << round;
-    }
+        ASSERT_EQ(shots[0], shots[2]) << "RowWriter, round " << round;
+    }
+}
+
+class RowCoverTest : public DisplayTest {
+  protected:
+    // The row's last byte gets two colours, so that the latches read from it tell its pixels apart.
+    static void background(int16_t y) {
+        fill_rect(0, 0, 639, 479, 3);
+        draw_hline(634, 637, y, 12);
+    }
+    // Runs from 0 to 639, each starting where the one before ended.
+    static std::vector<RowRun> random_cover(std::mt19937& rng) {
+        std::uniform_int_distribution<int> narrow(1, 9), wide(10, 300), colours(0, 255), kinds(0, 3);
+        std::vector<RowRun> runs;
+        for (int x = 0; x < 640;) {
+            const int w = std::min(kinds(rng) == 0 ? wide(rng) : narrow(rng), 640 - x);
+            runs.push_back(RowRun{static_cast<int16_t>(x), static_cast<int16_t>(w),
+                                  static_cast<uint8_t>(colours(rng))});
+            x += w;
+        }
+        return runs;
+    }
+    static void cover_runs(RowCover& cover, const std::vector<RowRun>& runs) {
+        for (const RowRun& r : runs) cover.to(static_cast<int16_t>(r.x + r.width), r.colour);
+    }
+    // The screen with the adapter's state made visible at the start of row 478: a plain CPU byte,
+    // then the latches (all that Bit Mask 0 lets through), then the Set/Reset colour.
+    std::vector<uint8_t> finished_screen() const {
+        host_vga_write(478 * 80, 0x5A);
+        host_vga_gc_write(VGA_GC_BIT_MASK, 0);
+        host_vga_write(478 * 80 + 1, 0);
+        host_vga_gc_write(VGA_GC_BIT_MASK, 0xFF);
+        host_vga_gc_write(VGA_GC_ENABLE_SET_RESET, 0x0F);
+        host_vga_write(478 * 80 + 2, 0);
+        host_vga_gc_write(VGA_GC_ENABLE_SET_RESET, 0);
+        return screen();
+    }
+};
+
+TEST_F(RowCoverTest, RunsMeetAtTheirEnds) {
+    fill_rect(0, 10, 639, 12, 5);
+    RowCover cover(11);
+    cover.to(3, 1);
+    cover.to(3, 2); // already there: draws nothing
+    cover.to(5, 4);
+    cover.to(100, 0x1E); // low four bits: 14
+    EXPECT_FALSE(cover.holds());
+    cover.to(700, 9); // counts as 640
+    ASSERT_TRUE(cover.commit());
+    const auto s = screen();
+    for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(at(s, x, 11), x < 3 ? 1 : x < 5 ? 4 : x < 100 ? 14 : 9) << "x=" << x;
+        ASSERT_EQ(at(s, x, 10), 5);
+        ASSERT_EQ(at(s, x, 12), 5);
+    }
+}
+
+// Even rounds commit the cover alone, odd ones with one to seven lines drawn over it.
+TEST_F(RowCoverTest, CoverAndLinesDrawAsRowWriterCallsInTurn) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> xs(0, 639), widths(1, 40), colours(0, 255), ones(0, 1);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<RowRun> runs = random_cover(rng);
+        std::vector<RowRun> over;
+        for (int i = 0; round % 2 == 1 && i <= round % 7; ++i) {
+            const int x = xs(rng);
+            const int w = ones(rng) == 0 ? 1 : widths(rng);
+            over.push_back(RowRun{static_cast<int16_t>(x),
+                                  static_cast<int16_t>(std::min(w, 640 - x)),
+                                  static_cast<uint8_t>(colours(rng))});
+        }
+        const int16_t y = static_cast<int16_t>(round * 11);
+        background(y);
+        RowWriter row(y);
+        write_runs(row, runs);
+        write_runs(row, over);
+        row.finish();
+        const auto want = finished_screen();
+
+        background(y);
+        RowCover cover(y);
+        cover_runs(cover, runs);
+        ASSERT_TRUE(cover.holds()) << "round " << round;
+        RowCover::Lines lines;
+        uint32_t last = RowCover::NO_LINES;
+        for (const RowRun& r : over) {
+            last = RowCover::spread_of(r.colour);
+            const uint32_t x0 = static_cast<uint32_t>(r.x);
+            if (r.width == 1)
+                lines.pixel(x0, last);
+            else
+                lines.run(x0, x0 + static_cast<uint32_t>(r.width) - 1, last);
+        }
+        cover.commit(lines, last);
+        ASSERT_EQ(finished_screen(), want) << "round " << round;
+    }
+}
+
+TEST_F(RowCoverTest, RunsThatDoNotCoverTheRowWriteNothing) {
+    const struct {
+        int16_t y;
+        std::vector<int16_t> ends;
+        const char* what;
+    } cases[] = {
+        {11, {}, "no runs"},
+        {11, {320, 639}, "one pixel short"},
+        {11, {320, 319, 640}, "a run that goes back"},
+        {-1, {640}, "above the screen"},
+        {SCREEN_HEIGHT, {640}, "below the screen"},
+    };
+    background(11);
+    const auto before = screen();
+    for (const auto& c : cases) {
+        RowCover cover(c.y);
+        for (const int16_t end : c.ends) cover.to(end, 9);
+        EXPECT_FALSE(cover.commit()) << c.what;
+        EXPECT_EQ(screen(), before) << c.what;
+    }
+    // A cover stores whole words, so it must refuse while the Map Mask keeps a plane out.
+    host_vga_seq_write(VGA_SEQ_MAP_MASK, 0x07);
+    RowCover masked(11);
+    host_vga_seq_write(VGA_SEQ_MAP_MASK, 0x0F);
+    masked.to(640, 9);
+    EXPECT_FALSE(masked.commit());
+    EXPECT_EQ(screen(), before);
 }
 
 } // namespace
